Asking for help on one command, as in `qob syx --help`, prints the same full help text as a plain `qob --help`, so the user has to search for the relevant entry. When a known command is named along with --help, show the usage, summary and accepted options of that command alone. Plain `qob --help`, or --help with an unknown command, should keep printing the full text.

The help branch in `parse` looks only at whether `helpOpt` is set. It then writes `parser.helpText()` to stdout and returns `kOk`, whatever else is on the command line. A user who types `qob syx --help` has already said which command matters, but that word is dropped. The parser has the word at this point, because `parser.parse` has succeeded, so `positionalArguments()` can be read straight away.

The text for one command can be built from what the program already holds. A `Command` row carries the name, synopsis, summary and `allowed` mask, and each `ParsedOption` carries its bit, its `QCommandLineOption` and the name to show. I test each option's bit against `allowed`, so the listed options come from the mask itself and I don't write a second list by hand that could drift from it. Filtering the output of `helpText()` would be the alternative, but that means taking apart text that Qt has laid out. Handling help after the command checks would be worse, because `qob syx --help` could then be refused for a missing file or option, which is exactly when someone wants help.

The main trap is the `command` reference. From what I know of `main`, it runs the command when `parse` returns `kOk` and `command` is set, so storing the lookup there would make a help request run the command as well. I therefore keep the result in a local pointer and leave `command` null. The existing comment says that help is handled before any command is looked for, which stops being true and needs rewording. The comment on `shown` also has to mention the help, since the help now uses that name too.

Today `qob syx --help` and `qob --help` both print `parser.helpText()`. With the change, the first starts with "Usage: qob syx " followed by the synopsis, then a blank line and the summary, then the options under an "Options:" heading. An option shown as `--slot` with the value name `N` gives "  --slot N", which is 10 characters, padded to 20 before its description. An option without a value name leaves a trailing space that the padding absorbs. A command whose `allowed` is 0 gets no heading at all. `leftJustified` does not truncate, so a left part of 20 characters or more would run into its description. The current names probably all fit, but I should check the longest one.

`qob --help` has no positional argument, and `qob nosuch --help` names no known command, so both still print `parser.helpText()` and return `kOk`. A command line that the parser rejects still ends in `usage` before help is considered. Tests should pin down that help for one command returns 0 without its files or required options, lists an option the command allows and omits one it does not. They should also confirm that the command does not run, and that the plain and unknown-command forms still give the full text.

@@ -159,8 +159,26 @@
 struct ParsedOption {
     unsigned bit;
     QCommandLineOption option;
-    const char* shown; // as the messages name it
+    const char* shown; // as the messages and the help for one command name it
 };
+
+// What --help prints when a command is named: its row of the table and the options it allows.
+QString commandHelp(const Command& c, const std::array<ParsedOption, 9>& options) {
+    QString help = QStringLiteral("Usage: qob %1 %2\n\n%3\n")
+                       .arg(QLatin1String(c.name), QLatin1String(c.synopsis),
+                            QString::fromUtf8(c.summary));
+    if (c.allowed)
+        help += QStringLiteral("\nOptions:\n");
+    for (const ParsedOption& o : options) {
+        if (!(c.allowed & o.bit))
+            continue;
+        // The padding also covers the space left by an option that has no value name.
+        const QString left =
+            QStringLiteral("  %1 %2").arg(QLatin1String(o.shown), o.option.valueName());
+        help += left.leftJustified(20) + o.option.description() + '\n';
+    }
+    return help;
+}
 
 // Parses and checks the command line; on success `call` and `command` are set.
 int parse(QCommandLineParser& parser, const Command*& command, Invocation& call) {
@@ -199,10 +217,13 @@
     // this tool's own messages and status.
     if (!parser.parse(QCoreApplication::arguments()))
         return usage(parser.errorText());
-    // Help and version are handled before any command is looked for, and both return kOk with
-    // `command` still null.
+    // Help and version are handled before the command is checked, and both return kOk with
+    // `command` still null, so that nothing runs. Help with a known command covers it alone.
     if (parser.isSet(helpOpt)) {
-        std::fputs(parser.helpText().toUtf8().constData(), stdout);
+        const QStringList words = parser.positionalArguments();
+        const Command* asked = words.isEmpty() ? nullptr : findCommand(words.at(0));
+        const QString help = asked ? commandHelp(*asked, options) : parser.helpText();
+        std::fputs(help.toUtf8().constData(), stdout);
         return kOk;
     }
     if (parser.isSet(versionOpt)) {
